The warning dialog on the collection screen looks modal but is not. Its shade darkens the screen, yet nothing on the shade takes a click. A press beside the dialog can therefore reach the tiles, the back button or the detail view underneath, and the player can work the screen before dealing with the reminder.

While the warning is up, presses on the shaded area should stop there. The dialog's own button must keep working, the dialog must look the same, and the tiles must keep their present clickable size. Once the dialog is switched off, it must block nothing.

The warning is meant to be dealt with before anything else on the collection screen. The present code builds it from an object named "Warning", a panel at `FrontEndUI::kDialogDepth`, and three sprites: a black "Shade" of 1280 by 720 at 0.55 alpha, a 640 by 300 "Background" and a 648 by 308 "Border". To the eye that is a modal dialog. To the pointer it is only three pictures.

The cause is that drawing and hit testing are separate in this engine. Pointer rays hit colliders, and `B::Sprite` is described as making plain sprites, while `B::Button` is the helper that promises a collider. The tiles show the same split, because each one calls `UITools::AddWidgetCollider` explicitly and sets its box by hand. Nobody makes that call for the shade, so a ray passes through it and finds whatever enabled collider lies behind.

Take a press at (-500, 100), measured from the centre of the dialog. The background reaches only 320 units to each side, so the point lies outside the framed box. It lies well inside the shade, which reaches 640 units sideways and 360 up and down. Under the present lines no collider made for the shade is there, so the press goes to a tile if one stands at that point. Under the new lines the shade has a box of 1280 by 720, and that box is the front-most hit.

The second input is a press on the framed background itself, say at (-250, 0), away from the dialog's button. The background has no collider today, so this press falls through as well, even though the player is visibly touching the dialog. With the shade's box in place it is caught too, because the box also extends beneath the frame. I therefore need no separate collider on the background or the border.

Catching the press relies on the order in which hits are considered. The widget header says that panel depth counts first and the widget's own depth second. The dialog's panel is at `kDialogDepth`, which is probably above the page and above the detail content, since the shade is already expected to draw over both. Within the dialog the shade keeps depth 0, the lowest value there, and the close button is made at depth 4. A press on that button therefore still goes to the button and not to the shade.

The obvious alternative is to have every click handler on the screen ask whether the warning is showing. I do not want that. It spreads one rule over the back button, the tiles and the two buttons of the detail view, and the next control somebody adds would have to remember it. It would also refuse handlers that are run from code while the dialog is up, which is a wider change than the problem calls for. A single collider on the shade puts the rule where the player sees it.

Switching off the other colliders while the dialog is open is no better. Something would have to restore them afterwards, and the tiles are already activated and deactivated elsewhere, so two owners would be changing the same state. The shade's collider belongs to an object below "Warning" and needs no bookkeeping of its own. The physics header states that only colliders on objects active in the hierarchy take part, so `warningGo->SetActive(false)` takes the blocker away together with the picture.

That leaves one thing to confirm in the transitioner: hiding the warning has to end by deactivating the object, not just by fading its alpha to zero. It probably does, because the dialog starts deactivated and is brought back on each entry. During the fade itself the shade goes on catching presses, which I think is right, since the dialog is still partly on screen.

The size of the box has to be given by hand. The tile code already explains why: the title panel is built inactive, so there are no drawn bounds to measure at that moment. The shade is built under the same conditions, so I put the collider call, the centre and the size into one small helper, `HitArea`, and use it for both. For a tile it receives 126 and 116 and produces the same box as now, centred on the object with a depth of 1. The comment about the missing bounds moves to the helper, and the one about the gaps between tiles stays with the tiles.

I also want the shade and its hit area to be made together, because a shade without one is exactly the mistake being corrected. `ModalDialog` therefore builds the object, the panel, the shade with its box, the background and the border. The names, the art, the depths, the colours and the order of creation stay as they are. The border is derived as 8 units larger than the background in each direction, which for 640 by 300 gives 648 by 308, the same as the present numbers. The shade's width and height become two constants, used for the sprite and for the box, so the two cannot drift apart.

The area covered is the 1280 by 720 of the shade and no more. I leave that size alone, because the wish is that presses on the shaded area stop there, and a box larger than the picture would catch presses where the player sees no shade. Nothing happens when the shade is pressed: it gets no handler, so the dialog does not close by accident and the reminder still has to be dismissed with its button.

A test should build the screen, activate the title, the screen and the warning, and check that the "Shade" object carries a `BoxCollider` of 1280 by 720 centred on zero. It should then send a press over a visible tile and see that the tile does not react, and a press on the close button and see that it does. After the warning is deactivated, the same press over the tile should reach the tile again. The tile boxes should still measure 126 by 116, which guards the shared helper against changing them.

@@ -4,7 +4,9 @@
  * references to them go into the manager, the tiles, the product view and the transitioner, which
  * work on them later. No product is read here, so pictures, names and descriptions start blank.
  * Clicks travel through small handlers that hold a reference and test it before calling the
- * transitioner, a tile or the product view.
+ * transitioner, a tile or the product view. While the warning dialog is up, its shade takes every
+ * click on the shaded area that misses the dialog's own button, so the controls behind it do not
+ * react.
  */
 #include "frontend/collection_ui.h"
 
@@ -49,12 +51,39 @@
   return s;
 }
 
+void HitArea(GameObject* go, int width, int height) {
+  // Sized by hand: the title panel is built inactive, so there are no drawn bounds to measure yet.
+  // The box is centred on the object, like the widgets it stands for.
+  ostrel::BoxCollider* box = ostrel::ui::UITools::AddWidgetCollider(go);
+  box->SetCenter(Vector3(0, 0, 0));
+  box->SetSize(Vector3(static_cast<float>(width), static_cast<float>(height), 1));
+}
+
 ostrel::ui::UITexture* Texture(GameObject* parent, const std::string& name, int width, int height, int depth,
                                Vector3 position = {}) {
   auto* t = ostrel::ui::UITools::AddWidget<ostrel::ui::UITexture>(parent, depth, name);
   t->SetDimensions(width, height);
   t->transform()->SetLocalPosition(position);
   return t;
+}
+
+// A dialog with a panel of its own, a shade over the whole design area and a framed background of
+// the given size. The caller adds the texts and the buttons.
+GameObject* ModalDialog(GameObject* parent, const std::string& name, int width, int height) {
+  constexpr int kShadeWidth = 1280;
+  constexpr int kShadeHeight = 720;
+  GameObject* go = B::Object(parent, name);
+  B::Panel(go, FrontEndUI::kDialogDepth);
+  // A sprite alone lets clicks through to the page below, so the shade gets a hit area as large as
+  // itself. It has no handler: a click on it is swallowed and does not close the dialog. The shade
+  // has the lowest depth here, so a button with a greater depth is still hit before it.
+  auto* shade = B::Sprite(go, "Shade", "White", kShadeWidth, kShadeHeight, 0, Color(0, 0, 0, 0.55f));
+  HitArea(shade->gameObject(), kShadeWidth, kShadeHeight);
+  // The shade's hit area reaches under the background as well, so these two need none.
+  B::Sprite(go, "Background", "Panel", width, height, 1, B::kPanel);
+  // The frame stands out by 4 units on each side.
+  B::Sprite(go, "Border", "Frame", width + 8, height + 8, 2, B::kFrame);
+  return go;
 }
 
 }  // namespace
@@ -91,12 +120,9 @@
     B::Sprite(itemGo, "Face", "Panel", 112, 102, 3, Color(0.28f, 0.22f, 0.16f, 1));
     item->ProductImage = RefTo(Texture(itemGo, "Image", 104, 94, 4));
     item->TweenScaleItem = RefTo(B::ScaleTween(itemGo, Vector3(1, 1, 1), Vector3(1.08f, 1.08f, 1), 0.2f));
-    // Sized by hand: the title panel is built inactive, so there are no drawn bounds to measure yet.
-    ostrel::BoxCollider* box = ostrel::ui::UITools::AddWidgetCollider(itemGo);
-    // The box matches the glow. With tiles 135 apart across and 130 down, gaps of 9 and 14 units
-    // remain, so neighbouring colliders do not overlap at normal scale.
-    box->SetCenter(Vector3(0, 0, 0));
-    box->SetSize(Vector3(126, 116, 1));
+    // The hit area matches the glow. With tiles 135 apart across and 130 down, gaps of 9 and 14
+    // units remain, so neighbouring colliders do not overlap at normal scale.
+    HitArea(itemGo, 126, 116);
     ostrel::Ref<CollectionItem> c(item);
     auto* button = itemGo->AddComponent<ostrel::ui::UIButton>();
     ostrel::ui::EventDelegate::Add(button->onClick, [c] { if (c) c->ProductClicked(); });
@@ -142,11 +168,9 @@
             [v] { if (v) v->WebstoreClicked(); });
 
   // The reminder shown on every entry: the declaration decides what the whole game offers.
-  GameObject* warningGo = B::Object(screenGo, "Warning");
-  B::Panel(warningGo, FrontEndUI::kDialogDepth);
-  B::Sprite(warningGo, "Shade", "White", 1280, 720, 0, Color(0, 0, 0, 0.55f));
-  B::Sprite(warningGo, "Background", "Panel", 640, 300, 1, B::kPanel);
-  B::Sprite(warningGo, "Border", "Frame", 648, 308, 2, B::kFrame);
+  // It has to be dealt with first, so the dialog is modal: its shade keeps clicks from the tiles,
+  // the back button and the detail view. The close button, at depth 4, lies above the shade.
+  GameObject* warningGo = ModalDialog(screenGo, "Warning", 640, 300);
   B::Label(warningGo, "LabelTitle", Localization::Get("UI_COLLECTION_WARNING_TITLE"), 28, 580, 40, 3, B::kFrame, Vector3(0, 105, 0));
   auto* text = B::Label(warningGo, "LabelText", Localization::Get("UI_COLLECTION_WARNING_TEXT"), 20, 560, 140, 3, B::kInk, Vector3(0, 10, 0));
   text->SetMaxLineCount(5);
@@ -157,7 +181,8 @@
   screen->WarningDialogue = RefTo(B::AlphaTween(warningGo, 0.0f, 1.0f));
   transitioner->CollectionWarningDialogue = screen->WarningDialogue;
   // The dialog is switched off separately from the screen, so activating the screen alone does not
-  // bring the warning up.
+  // bring the warning up. The shade's hit area goes with it, since colliders on inactive objects
+  // are not hit, so the dialog blocks no clicks while it is switched off.
   warningGo->SetActive(false);
 
   transitioner->CollectionManagerMenu = screen;
